When an import cannot back up an old file, the previous `NAME.bak` is already gone, and a copy that breaks off halfway can be left under that name. The previous backup should survive until a complete new one takes its place, and a failed backup should leave no partial copy behind. Otherwise a failed import destroys the user's only earlier version.

`keepBackup` starts by unlinking `NAME.bak`, because neither `link` nor `copy_file`, as called here, replaces an existing file. Only then does it try to make the new backup, first as a hard link and then as a copy. If both attempts fail, the function returns an error and the caller leaves the old file in place, but the earlier backup has already been deleted. The copy also writes straight to `NAME.bak`, so one that stops partway can leave a truncated file that looks like a real backup. The cause is the order of the steps: the earlier backup is destroyed before its successor exists.

I want to form the new backup under a name of its own, `NAME.bak.new`, and rename it over `NAME.bak` once it is complete. The old data file is already replaced this way, by renaming a finished file over it, and `kNewSuffix` already provides the suffix. Passing an overwrite option to `copy_file` would be shorter, but it would still write into the earlier backup and could ruin it halfway. Moving the earlier backup aside and restoring it on failure needs a second step that can itself fail.

Take `FMC.ARM` with an existing `FMC.ARM.bak`, on a file system that has no hard links and is nearly full. Today `FMC.ARM.bak` is unlinked, `link` fails, `copy_file` runs out of space, and `ENOSPC` is returned with the earlier backup lost. With the new order, the copy fails on `FMC.ARM.bak.new`, that partial file is unlinked, and the same `ENOSPC` is returned while `FMC.ARM.bak` keeps its contents. When the backup succeeds, `FMC.ARM.bak` ends up holding the old contents of `FMC.ARM`, as it does now.

One edge case needs care. If a run ends after the backup link is made but before the data file is renamed, `FMC.ARM` and `FMC.ARM.bak` are the same file. On the next run the temporary link is that file too, and POSIX `rename` does nothing and reports success when both names are links to one file. The temporary name would then stay behind, so I unlink it after the rename in every case, taking `errno` first. A leftover temporary file from an interrupted run is also unlinked at the start. If the old file has vanished by the time `link` runs, the function still returns 0, but now the earlier backup stays.

A test can put a directory named `FMC.ARM` beside an `FMC.ARM.bak` with known text, since a directory can be neither hard-linked nor copied by `copy_file`. After the import it should find status 1, the text of `FMC.ARM.bak` unchanged and no `FMC.ARM.bak.new`. A second test can make `FMC.ARM.bak` a hard link to `FMC.ARM` beforehand and check that no temporary name remains after a successful import. I am not adding a flush to disk for the copied backup: the copy is not flushed today either, and that is a separate question from the order of the steps. The caller's comment on a failed backup should also say that the previous backup stays.

@@ -195,20 +195,32 @@
 }
 
 // Keeps the old file as NAME.bak: a second name for it, or a copy where the
-// file system has no second names.
+// file system has no second names. The previous backup gives way only to a
+// complete new one, so it is still there when this fails.
 int keepBackup(const std::string& name) {
   const std::string backup = name + std::string(kBackupSuffix);
-  // The previous backup has to go first: neither link nor copy_file, as called here, replaces an
-  // existing file.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-  // With a second name the old file stays reachable under its own name until the rename, and
-  // afterwards the backup name alone still leads to the old contents.
-  if (::link(name.c_str(), backup.c_str()) == 0) return 0;
-  // The old file is gone, so there is nothing to keep.
-  if (errno == ENOENT) return 0;
-  std::error_code error;
-  std::filesystem::copy_file(name, backup, error);
-  return error.value();
+  const std::string fresh = backup + std::string(kNewSuffix);
+  // A leftover of an interrupted run has to go first: neither link nor copy_file, as called here,
+  // replaces an existing file.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return errno;
+  // With a second name the old file stays reachable under its own name until the caller's rename,
+  // and afterwards the backup name alone still leads to the old contents.
+  if (::link(name.c_str(), fresh.c_str()) != 0) {
+    // The old file is gone, so there is nothing to keep.
+    if (errno == ENOENT) return 0;
+    std::error_code copyError;
+    std::filesystem::copy_file(name, fresh, copyError);
+    if (copyError) {
+      // The copy may have stopped halfway.
+      ::unlink(fresh.c_str());
+      return copyError.value();
+    }
+  }
+  const int error = ::rename(fresh.c_str(), backup.c_str()) != 0 ? errno : 0;
+  // Needed after a success too: rename leaves both names alone when they already lead to the same
+  // file, as after a run that ended between the backup and the replacement.
+  ::unlink(fresh.c_str());
+  return error;
 }
 
 // Looks at the name itself without following a symbolic link, so a link whose target is missing
@@ -256,7 +268,7 @@
     int error = 0;
     if (exists(name)) {
       // Must come before the rename, which would take the old contents away. If the backup fails,
-      // the rename below is skipped and the old file stays in place.
+      // the rename below is skipped and the old file stays in place, as does its previous backup.
       error = keepBackup(name);
       if (error == 0) ++backups;
     }
